The cube used to check interpolation in the LUT kernel tests computes each output channel from its own input channel alone. A lookup that blends the corners of a lattice cell wrongly across axes can therefore still pass. Real grading cubes mix channels, so this matters for both the texture lookup and the buffer lookup.

Please cover cubes whose outputs depend on several inputs at once, at colours that lie between lattice points on all three axes and at colours partly outside the cube. Both lookups should match the trilinear value. The existing checks stay as they are.

The curved cube in these tests comes from `warm`, which returns `r * r`, `0.5f * g + 0.25f` and `std::sqrt(b)`. Each output reads exactly one input. That suits its stated purpose, since swapped channels show up and the curves separate interpolation from the function itself. It also means that the cube has no interaction between axes: moving along green never changes red or blue.

That property hides a class of mistakes. Inside one lattice cell, a trilinear lookup blends eight corners, while other schemes blend fewer. When an output depends on a single axis, corners that differ only on the other two axes hold equal values, so the choice of corners hardly matters. Take the input (0.125, 0.125, 0.125) in a cube of 5 points, where the lattice step is 0.25. Trilinear blending of `warm` gives red 0.03125, the mean of 0 and 0.0625. Blending just the two ends of the cell's diagonal gives the same 0.03125, and green and blue agree between the two schemes as well.

So I want a second function whose outputs multiply different inputs together. I choose `r * g * b`, `r * (1.0f - g)` and `g * (1.0f - b)`. For the same input, the only cell corner with a non-zero red is (0.25, 0.25, 0.25), which holds 0.015625. An eighth of that is 0.001953125, which is the trilinear result. The diagonal blend would give half of it, 0.0078125, which is far outside a tolerance of 1e-6. Green separates the two schemes too: 0.109375 for trilinear against 0.09375 for the diagonal.

The form of these products is deliberate. Every input appears only to the first power in each term, so the function is linear along any one axis, and trilinear interpolation reproduces it everywhere inside the cube. The expected value is then simply the function evaluated at the input, and the test needs no second implementation of the interpolation. With squares or roots I would have to rebuild the eight-corner blend in the test, and a mistake there could mirror one in the kernel.

Changing `warm` itself is the obvious alternative, but I prefer to leave it alone. Its non-linear curves check something that the new function cannot, namely that values between lattice points come from the lattice and not from the function. The two cubes complement each other, and the checks that already rest on `warm` keep their meaning.

The inputs have to be clamped before the expected value is computed, because the edge check in this file says that a colour outside the cube takes the value at its edge. A small helper does this with `std::clamp`, which needs `<algorithm>`. It then compares three channels and names the pixel and channel on failure. For example, (1.5, 0.6, 0.3) should behave like (1, 0.6, 0.3) and give 0.18, 0.4 and 0.42. One axis is held at the edge there while the other two still interpolate, a combination worth pinning down with channels that interact.

For the texture kernel I add a dedicated test with four colours on a cube of 5. Two sit in the middle of a cell on all three axes, one has unequal fractions, and one lies outside on red. For the first pixel I also write the red and green values as literals, so that the arithmetic above stands in the test independently of the helper.

The buffer kernel needs the same coverage. `TextureAndBufferLookupsAgree` compares it with the texture kernel through `warm`, so agreement there says little about how either one treats interacting axes. The hundred colours it already generates are a good set to reuse, because they are spread over the cube and some run past 1. Two details matter when reusing them. The texture run binds `t` as both source and target, so its input is gone afterwards and the second cube needs a fresh row. The buffer kernel writes into its buffer as well, but `buffer` copies the vector, so `texels` still holds the inputs and can fill another one.

I compare both results with the function to within 1e-6 instead of demanding identical floats for the new cube. The exact comparison for `warm` remains, but between equal corner values the order in which axes are blended leaves little trace. With interacting channels, that order could change the last bits of a correct result. Whether the two kernels share their arithmetic down to that level still has to be checked, and correctness of the interpolation does not depend on it.

The buffer run keeps width 10, pitch 12, height 10 and a cube size of 9, which matches the new cube. The default threadgroup of `run` is already 64 x 16, so one group again reaches past the image. I therefore repeat the check that the first padding texel keeps its -7 filler. I leave alpha out of the helper: the new cases concern the colours, and the existing comparison between the two lookups covers three channels as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/kernel_params.h"
@@ -15,6 +16,19 @@
 // Treats each channel differently, so swapped channels show up. Red and blue are non-linear, which
 // makes interpolation between lattice points distinguishable from the function itself.
 std::array<float, 3> warm(float r, float g, float b) { return {r * r, 0.5f * g + 0.25f, std::sqrt(b)}; }
+
+// Every output depends on several inputs, so all eight corners of a lattice cell matter. Along any
+// one axis the function is linear, which means that trilinear interpolation reproduces it exactly,
+// while a blend of fewer corners does not.
+std::array<float, 3> mixed(float r, float g, float b) { return {r * g * b, r * (1.0f - g), g * (1.0f - b)}; }
+
+// Checks the colour at `out` that a cube of `mixed` gave for pixel `i`, whose input was `in`.
+// Inputs outside the cube count as its edge.
+void expectMixed(const float* out, const std::array<float, 4>& in, size_t i) {
+    const auto held = [&](int c) { return std::clamp(in[c], 0.0f, 1.0f); };
+    const auto want = mixed(held(0), held(1), held(2));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], want[c], 1e-6) << "pixel " << i << ", channel " << c;
+}
 
 TEST(LutKernels, IdentityCubeKeepsInRangeColours) {
     auto lut = cube(17, [](float r, float g, float b) { return std::array<float, 3>{r, g, b}; });
@@ -45,6 +59,25 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[2][c], edge[c], 1e-6) << "outside the cube takes its edge";
 }
 
+TEST(LutKernels, CubeThatMixesChannelsIsTrilinearOnAllAxes) {
+    auto lut = cube(5, mixed);
+    // The first two pixels sit in the middle of a cell on all three axes, the third has a different
+    // fraction on each axis, and the last is held at the edge on red while green and blue still
+    // interpolate.
+    const Pixels in{{0.125f, 0.125f, 0.125f, 1.0f},
+                    {0.375f, 0.625f, 0.875f, 1.0f},
+                    {0.1f, 0.45f, 0.8f, 1.0f},
+                    {1.5f, 0.6f, 0.3f, 1.0f}};
+    auto t = row(in);
+    ASSERT_EQ(run("Apply3dLUT", {{{0, t}, {1, t}, {2, lut}}, {}}, in.size(), 1), "");
+    const Pixels out = read(t);
+    // Only the corner (0.25, 0.25, 0.25) has any red, 0.015625, and it weighs an eighth. Blending
+    // just the ends of the cell's diagonal would give 0.0078125 and a green of 0.09375.
+    EXPECT_NEAR(out[0][0], 0.001953125f, 1e-6);
+    EXPECT_NEAR(out[0][1], 0.109375f, 1e-6);
+    for (size_t i = 0; i < in.size(); ++i) expectMixed(out[i].data(), in[i], i);
+}
+
 TEST(LutKernels, TextureAndBufferLookupsAgree) {
     auto lut = cube(9, warm);
     Pixels pixels;
@@ -55,6 +88,13 @@
     auto t = row(pixels);
     ASSERT_EQ(run("Apply3dLUT", {{{0, t}, {1, t}, {2, lut}}, {}}, pixels.size(), 1), "");
     const Pixels viaTexture = read(t);
+
+    // The run above overwrote t, so the mixing cube starts from a fresh row of the same colours.
+    auto mixing = cube(9, mixed);
+    auto m = row(pixels);
+    ASSERT_EQ(run("Apply3dLUT", {{{0, m}, {1, m}, {2, mixing}}, {}}, pixels.size(), 1), "");
+    const Pixels mixedTexture = read(m);
+    for (size_t i = 0; i < pixels.size(); ++i) expectMixed(mixedTexture[i].data(), pixels[i], i);
 
     // The same 100 colours as an image of 10 x 10 texels with a row pitch of 12.
     std::vector<float> texels(12 * 10 * 4, -7.0f);
@@ -73,6 +113,15 @@
     for (int i = 0; i < 100; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * ((i / 10) * 12 + i % 10) + c], viaTexture[i][c]) << i;
     EXPECT_EQ(out[4 * 10], -7.0f) << "the pitch padding is left alone";
+
+    // The mixing cube over the same image; the kernel wrote to a copy, so texels still holds the
+    // inputs.
+    auto mixedBuf = buffer(texels);
+    const BufferImageParams params{10, 12, 10, 9};
+    ASSERT_EQ(run("Apply3dLUTBuffers", {{{0, mixing}}, {{0, mixedBuf}, {1, buffer(params)}}}, 10, 10), "");
+    const float* mixedOut = static_cast<const float*>(mixedBuf->contents());
+    for (size_t i = 0; i < pixels.size(); ++i) expectMixed(&mixedOut[4 * ((i / 10) * 12 + i % 10)], pixels[i], i);
+    EXPECT_EQ(mixedOut[4 * 10], -7.0f) << "the pitch padding is left alone";
 }
 
 TEST(LutKernels, BufferLookupRefusesABufferShorterThanItsImage) {
